When a polygon crosses the clip rectangle, clipped rings can keep stretches that are walked out and straight back. A polygon that enters the rectangle along a bent line and returns the same way has no area inside. Still, it is reported as kSegmentsIntersect with points, though kTouchesBoundaryOnly and an empty result are documented for that. An inner part tied to an outer one by a bridge also drags the bridge stub along to the border. Such stretches should disappear from the clipped rings, and a ring made of nothing else should not count. Polygons wholly inside stay as they are.

The weak spot is enclosesNothing, which decides whether a ring from RingBuilder is real. It accepts three reasons to drop a ring: fewer than 3 points, all edges on the border with a signed area below half the rectangle, or all points on one line. Its own comment speaks of a ring walked there and back, but the code recognises only two shapes of such a ring. A path that bends inside the rectangle and retraces itself fits neither, so it is kept.

Take the rectangle (0,0)-(10,10) and the polygon (-5,5), (5,5), (5,-5), (5,5). It walks in from the left, turns down at (5,5), leaves through the bottom, and comes back along the same lines. The ring that reaches enclosesNothing should be (5,0), (5,5), (0,5), (5,5). It is not along the border. The point farthest from (5,0) is (0,5), so the axis is (-5,5), and its cross product with the offset (0,5) is -25. That is far above the limit of 1e-12 times 50, so the ring survives.

The caller then gets kSegmentsIntersect and, once the ring is closed, five points that enclose nothing. The header defines kTouchesBoundaryOnly as common border points without common area, with an empty result. The difference matters in practice: the clip in drpxsobj rejects results shorter than 3 points, and five points pass that check.

The second form of the problem is a ring that does have area but carries a stub. Such polygons are ordinary input, because the clipper itself joins separate parts by bridges walked there and back. If its result is clipped again, the old bridges are part of the polygon. Suppose an inner square (6,4), (6,6), (4,6), (4,4) is tied to an outer square by a bridge along y = 4. The ring then becomes (10,4), (6,4), (6,6), (4,6), (4,4), (6,4), and the piece from (6,4) to the border is pure ballast.

Both forms have the same cause, so I want one operation that handles both: fold the ring wherever it turns back on itself. At three successive points a, b, c the walk retraces itself if c lies on a-b or if a lies on b-c. In either case b can go, because a-c covers what is left of the walk once the two opposite stretches cancel. No winding number off the ring changes. I repeat this until no such point remains.

Signed area would be a tempting shortcut, but it is wrong here. The present comment already warns that a self-crossing ring may have lobes whose areas cancel, and those rings must be kept. Folding looks only at neighbouring stretches, so a figure of eight with two real lobes is untouched. Adding a third special case for bent lines to enclosesNothing would cure the first example but leave the stub in the second.

withoutSpurs does the folding with a stack. Each new point first pops the top for as long as the walk turns back there, and is then pushed. A point is pushed once and popped at most once, so the work stays linear in the length of the ring. The ring is closed, so the same test has to run where its end meets its start. There I narrow a first and a last index instead of erasing from the front of the vector, which keeps that part linear too.

On the first example the stack holds (5,0), (5,5), (0,5) when the second (5,5) arrives. (0,5) is a turn back and goes, then the old (5,5) coincides with the new point and goes as well. Two points remain, so the ring is discarded. With no ring left, the condition should come out as kTouchesBoundaryOnly, which has to be confirmed against the branch that follows. On the second example the main loop removes nothing. At the seam, (10,4) lies between two (6,4) points and is dropped, then one of the repeated (6,4) points goes. The bare square is left.

Exact comparison is not enough. Cutting the same edge from its two ends probably gives border points that differ in the last bits, and then a stub would not fold. The limit is therefore a distance, the larger of two values: 1e-12 of the ring's reach from its first point, and 4 machine epsilons times its largest coordinate. The first keeps the scale that the one-line test uses today. The second covers small rings far from the origin, where 1e-12 of their size is below the spacing of doubles.

I tie that limit to the ring and not to the rectangle on purpose. A small polygon cut by the corner of an enormous rectangle would otherwise fall below a limit derived from the rectangle and vanish. The cost of a tolerance is that neighbouring points closer together than the limit are merged in rings that are kept. That moves the outline by no more than rounding noise, and the points that remain are still points the ring had before.

The old tests become redundant. A closed walk on one line has an extreme point where it must turn back, so it folds away within the tolerance. A walk on the border that does not go round folds in the same manner, corners included, while one that does go round keeps its corners. enclosesNothing can go, and only the length check remains in clipPolygon. The closing repeat that walkFrom removes is also just a turn back at the seam, so that code becomes unnecessary.

One side effect needs care. RingBuilder starts its walks at pieces so that rings begin on the border, and the header describes the bridges between parts as running between boundary points. If the first point belongs to a stub, folding can leave the ring starting at an inner vertex. So I rotate the ring to its first remaining border point. When the old start survives, the rotation does nothing and the order stays the same. A part with no border point left, like the square above, starts at one of its own vertices, and a bridge to it still encloses nothing.

Polygons that lie entirely in the rectangle are documented to come back as the polygon, and folding only happens inside RingBuilder, so that promise is unaffected. kSegmentsIntersect should also remain the answer for the bridged square, since that polygon does cross the border. Callers will notice two things: shorter results where there were stubs, and an empty result where there was no area at all.

Tests should pin both examples: the bent line with kTouchesBoundaryOnly and an empty result, and the bridged square with exactly its four vertices plus the closing one. I would add a bent stub at slanted angles and large coordinates, so that the tolerance is really exercised, and a self-crossing polygon whose inside lobes cancel in signed area, which must still return points. Clipping a result of several parts a second time to a smaller rectangle is the natural case to end with.

@@ -8,7 +8,8 @@
 // round the border, which one winding number read inside the rectangle settles. Pieces and
 // border runs form a graph whose every node has as many ways in as out, and its cycles are
 // the rings of the result: exact, with no invented vertices, for simple and for
-// self-crossing polygons alike.
+// self-crossing polygons alike. Stretches that a cycle walks there and straight back enclose
+// nothing and are folded away; a cycle made of nothing else leaves no ring.
 
 #include "host/drge/clip_boundary2d.h"
 
@@ -29,6 +30,8 @@
     double height() const { return y1 - y0; }
     double perimeter() const { return 2 * (width() + height()); }
     bool contains(const DrGePoint2d& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+    // For points the rectangle contains.
+    bool onBorder(const DrGePoint2d& p) const { return p.x == x0 || p.x == x1 || p.y == y0 || p.y == y1; }
 
     // Position along the border, counter-clockwise from the lower-left corner. Exact for
     // points whose border coordinate is exact, which every piece end is.
@@ -130,6 +133,52 @@
         ring.push_back(p);
 }
 
+// How far a point may lie from a segment of its ring and still count as on it: enough for
+// the rounding left by cutting the same edge from either end, measured by the ring itself.
+double foldTolerance(const Ring& ring)
+{
+    double reach = 0, magnitude = 0;
+    for (const DrGePoint2d& p : ring) {
+        reach = std::max(reach, ring.front().distanceTo(p));
+        magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y)});
+    }
+    return std::max(1e-12 * reach, 4 * std::numeric_limits<double>::epsilon() * magnitude);
+}
+
+// Whether the walk a-b-c goes back over itself at b: c lies on a-b, or a lies on b-c. The
+// walk a-c then has the same winding numbers.
+bool turnsBack(const DrGePoint2d& a, const DrGePoint2d& b, const DrGePoint2d& c, double tolerance)
+{
+    return distanceToSegment(a, b, c) <= tolerance || distanceToSegment(b, c, a) <= tolerance;
+}
+
+// The ring (not empty) without the stretches it walks there and straight back, bent ones
+// included, and without a closing repeat of its first point. Fewer than 3 points are left
+// of a ring that is nothing else. (A self-crossing ring may enclose areas that cancel in its
+// signed area; it is kept.)
+Ring withoutSpurs(const Ring& ring)
+{
+    const double tolerance = foldTolerance(ring);
+    Ring kept;
+    for (const DrGePoint2d& p : ring) {
+        while (kept.size() > 1 && turnsBack(kept[kept.size() - 2], kept.back(), p, tolerance))
+            kept.pop_back();
+        kept.push_back(p);
+    }
+    // The same where the ring closes, until it turns back at neither its last nor its first
+    // point.
+    size_t first = 0, last = kept.size() - 1;
+    while (last - first > 1) {
+        if (turnsBack(kept[last - 1], kept[last], kept[first], tolerance))
+            --last;
+        else if (turnsBack(kept[last], kept[first], kept[first + 1], tolerance))
+            ++first;
+        else
+            break;
+    }
+    return Ring(kept.begin() + std::ptrdiff_t(first), kept.begin() + std::ptrdiff_t(last + 1));
+}
+
 // The point of segment a-b at parameter t, put exactly on the border line it was clipped
 // at (side 0 left, 1 right, 2 bottom, 3 top) and kept within the rectangle.
 DrGePoint2d borderPoint(const Rect& r, const DrGePoint2d& a, const DrGePoint2d& b, double t, int side)
@@ -239,10 +288,11 @@
             mLeaving[mEdges[e].from].push_back(e);
         mNextLeaving.assign(mAlong.size(), 0);
         std::vector<Ring> rings;
-        // Pieces first, so that each ring starts on the border at a piece.
+        // Pieces first, so that each walk starts on the border at a piece. A walk that
+        // encloses nothing leaves a ring of fewer than 3 points.
         for (size_t e = 0; e < mEdges.size(); ++e)
             if (!mEdges[e].used)
-                rings.push_back(walkFrom(e));
+                rings.push_back(startedOnBorder(withoutSpurs(walkFrom(e))));
         return rings;
     }
 
@@ -327,8 +377,16 @@
             if (e == mEdges.size())
                 break;  // cannot happen with balanced nodes; ends the ring all the same
         }
-        if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
-            ring.pop_back();
+        return ring;
+    }
+    // The ring from its first border point on, if it has one: the point the walk began at may
+    // have gone with a spur, and bridges between rings keep to the border where they can.
+    Ring startedOnBorder(Ring ring) const
+    {
+        const auto start = std::find_if(ring.begin(), ring.end(),
+                                        [&](const DrGePoint2d& p) { return mRect.onBorder(p); });
+        if (start != ring.end())
+            std::rotate(ring.begin(), start, ring.end());
         return ring;
     }
     size_t nextUnused(size_t node)
@@ -386,26 +444,6 @@
     return true;
 }
 
-// A ring walked there and back: all its points on one line, or all its edges on the border
-// without going round. (A self-crossing ring may enclose areas that cancel in its signed area; it is
-// kept.)
-bool enclosesNothing(const Rect& rect, const Ring& ring)
-{
-    if (ring.size() < 3)
-        return true;
-    if (alongBorder(rect, ring))
-        return std::fabs(signedArea(ring)) < rect.width() * rect.height() / 2;
-    const DrGePoint2d& a = ring.front();
-    const DrGePoint2d* far = &a;
-    for (const DrGePoint2d& p : ring)
-        if (a.distanceTo(p) > a.distanceTo(*far))
-            far = &p;
-    const DrGeVector2d axis = *far - a;
-    return std::all_of(ring.begin(), ring.end(), [&](const DrGePoint2d& p) {
-        return std::fabs(axis.crossProduct(p - a)) <= 1e-12 * axis.lengthSqrd();
-    });
-}
-
 Ring rectangleRing(const Rect& r)
 {
     return {r.corner(0), r.corner(1), r.corner(2), r.corner(3)};
@@ -485,8 +523,9 @@
     }
 
     std::vector<Ring> rings = RingBuilder(rect, ring, pieces).build();
-    // Rings that enclose nothing are where the polygon only touches the border.
-    std::erase_if(rings, [&](const Ring& r) { return enclosesNothing(rect, r); });
+    // Rings that enclose nothing are where the polygon only touches the border, or comes in
+    // and goes back out the same way.
+    std::erase_if(rings, [](const Ring& r) { return r.size() < 3; });
     const double rectArea = rect.width() * rect.height();
     const double negligible = rectArea * 1e-12;
     double area = 0;
